The access banner leaves no trace of what it does. When someone says that the fix button did nothing, or that the app never restarted after access was given, there is no record of which form the banner took, whether the button was pressed, whether the watch was running, or which folders the scan could not read. A restart that fails is silent too.

Please make the banner report these steps as diagnostics. Routine steps should stay quiet unless someone switches them on, but a failed restart should be reported by default. What the banner shows must not change.

The banner drives a sequence that takes place mostly outside its own window. The user presses the button, a settings page opens, a watch waits for access, and then the program is replaced by a new instance. Today the constructor connects the click to `AccessGrant::openSettingsAndRevealApp` and connects `isWatchingChanged` to `refresh`, and that is all. `refresh` only changes the button's title and enabled state. If the sequence stops part way, nothing shows afterwards which step was the last one reached.

The most serious gap is the restart. `AccessGrant` announces `isRelaunchingChanged`, and its contract is that a failed start leaves the process running and clears the relaunching state. The banner does not connect to that signal, so the failure looks the same as nothing having happened. I treat a change back to false as the failure and report it with `qCWarning`. Going by that contract, a failed start is what clears the state. It is still worth checking in the `AccessGrant` implementation that nothing else does.

`setUnreadable` has a quieter gap. In a bundle it returns at once, because the banner then speaks of what the grant opens. The page host passes it the folders taken from the scan result, so the names arrive here and are dropped. Take a bundle build that receives `~/Library/Mail` and `~/Library/Safari`. The present lines return and leave nothing behind. With debug output on, the new lines log "folders not read, left off the banner: 2 ~/Library/Mail, ~/Library/Safari" and then return, with the body text untouched as before.

For the mechanism I choose a Qt logging category, since the file is built on Qt already and `QLoggingCategory` is part of Qt Core. Plain `qDebug` would be simpler, but it would print routine steps for everyone and could not be switched on for this widget alone. I give the category a threshold of `QtInfoMsg`, so debug messages are off by default while warnings pass. Setting `QT_LOGGING_RULES` to `sorvel.ui.accessbanner.debug=true` turns the routine messages on. The stream arguments are evaluated only when the category is enabled, so joining the folder names costs nothing in normal use.

I could put the logging inside `AccessGrant`, which owns the state. However, the banner is the place that knows which form it took, that its own button was clicked and which folders it was given. Listening to the grant's signals from here puts the whole sequence in one category and in order. The signal handlers are lambdas with the banner as context object, which means the class needs no new members or slots. Two small local helpers word the output: `stateOf` gives text such as "not granted, watching", and `listed` joins all the folder names without shortening the list.

Order matters in two places. I connect the logging lambda to `clicked` ahead of the connection to the grant, because Qt calls slots in connection order. The click is therefore logged before any watch change that it causes. In the destructor I test `isWatching()` before calling `stopWatching()`, since afterwards the answer would presumably always be false. If `stopWatching()` emits `isWatchingChanged`, `refresh` still runs at that point, as it can today, and it logs the final state as well.

The non-bundle branch of `setUnreadable` needs a slight change of form. The present code sets the text only when it differs from what the body shows. I turn that test into an early return, which has the same effect and lets the message appear only when the text really changes. For example, a second call with the same single folder `/var/cache` produces the same sentence, so neither version touches the widget and no second message appears. The bundle branch has no such text to compare against and logs on each call. Remembering the last list would need a new member, and I do not think that is worthwhile for output that is off by default.

Folder names can be private, which is another reason to keep them at debug level. The warning about a failed restart contains no path, so what appears by default gives nothing away about the user's files.

A test should build the banner with a `startNewInstance` that returns false, call `relaunch()` on its grant, and expect one warning in this category. It should also enable debug output and check that a bundle build logs the folders passed to `setUnreadable` while the `hiddenFoldersText` widget keeps its text. A further case can press the button and check that the click message comes before the one reporting the watch.

@@ -1,6 +1,7 @@
 #include "ui/shell/AccessBanner.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -12,6 +13,31 @@
 #include "ui/shell/HiddenFolders.h"
 
 namespace sorvel::ui {
+
+namespace {
+
+// Quiet but for warnings; QT_LOGGING_RULES="sorvel.ui.accessbanner.debug=true" shows every step.
+Q_LOGGING_CATEGORY(lcAccessBanner, "sorvel.ui.accessbanner", QtInfoMsg)
+
+/// "not granted, watching": where the grant stands, worded alike in each message.
+QString stateOf(const AccessGrant& grant) {
+    QString text = grant.isGranted() ? "granted" : "not granted";
+    if (grant.isWatching()) text += ", watching";
+    if (grant.isRelaunching()) text += ", relaunching";
+    return text;
+}
+
+/// All the folders by name, however many there are.
+QString listed(const std::vector<std::string>& folders) {
+    QString text;
+    for (const std::string& folder : folders) {
+        if (!text.isEmpty()) text += ", ";
+        text += QString::fromStdString(folder);
+    }
+    return text;
+}
+
+} // namespace
 
 AccessBanner::AccessBanner(AccessGrant::Services services, QWidget* parent)
     : QWidget(parent), grant_(std::make_unique<AccessGrant>(std::move(services))) {
@@ -48,24 +74,49 @@
     fix_ = new Button("Fix this", Button::Style::subtle, this);
     row->addWidget(fix_, 0, Qt::AlignTop);
     if (!bundle) fix_->hide();
+    qCDebug(lcAccessBanner) << "shown for" << (!bundle  ? "a program outside a bundle, no fix offered"
+                                               : adHoc_ ? "an ad-hoc signed bundle"
+                                                        : "a signed bundle");
+    // Connected ahead of the grant, so the click is logged before what it sets off.
+    connect(fix_, &QAbstractButton::clicked, this, [] { qCDebug(lcAccessBanner) << "fix button clicked"; });
     connect(fix_, &QAbstractButton::clicked, grant_.get(), &AccessGrant::openSettingsAndRevealApp);
     connect(grant_.get(), &AccessGrant::isWatchingChanged, this, &AccessBanner::refresh);
+    connect(grant_.get(), &AccessGrant::isGrantedChanged, this, [this] {
+        qCDebug(lcAccessBanner).noquote() << "access changed:" << stateOf(*grant_);
+    });
+    connect(grant_.get(), &AccessGrant::isRelaunchingChanged, this, [this] {
+        // The state is cleared when the new instance did not start: nothing on screen says so.
+        if (grant_->isRelaunching())
+            qCDebug(lcAccessBanner) << "starting a new instance";
+        else
+            qCWarning(lcAccessBanner) << "the new instance did not start; this one keeps running";
+    });
     refresh();
 }
 
-AccessBanner::~AccessBanner() { grant_->stopWatching(); }
+AccessBanner::~AccessBanner() {
+    if (grant_->isWatching()) qCDebug(lcAccessBanner) << "closed while still waiting for access";
+    grant_->stopWatching();
+}
 
 void AccessBanner::setUnreadable(const std::vector<std::string>& folders) {
     // With a grant to give, the banner speaks of what the grant opens; without, of what was not read.
-    if (grant_->runsFromBundle()) return;
+    if (grant_->runsFromBundle()) {
+        qCDebug(lcAccessBanner).noquote() << "folders not read, left off the banner:" << folders.size()
+                                          << listed(folders);
+        return;
+    }
     const QString text = QString::fromStdString(HiddenFolders::ungrantableText(folders));
-    if (body_->text() != text) body_->setText(text);
+    if (body_->text() == text) return;
+    body_->setText(text);
+    qCDebug(lcAccessBanner).noquote() << "folders not read, now on the banner:" << folders.size() << listed(folders);
 }
 
 void AccessBanner::refresh() {
     const bool watching = grant_->isWatching();
     fix_->setText(watching ? "Waiting…" : "Fix this");
     fix_->setEnabled(!watching);
+    qCDebug(lcAccessBanner).noquote() << "button refreshed:" << stateOf(*grant_);
 }
 
 void AccessBanner::paintEvent(QPaintEvent*) {
